The layout and value ranges of the .psf mask settings are spelled out field by field in several functions: encoding, decoding, loading, and the panel's "Create". A change to one setting must be repeated in each of them, and a missed place goes unnoticed. Describe the stored fields, their order and their ranges once, and have saving, loading and "Create" follow that description. Also, a read error while loading a .psf is currently reported as a wrong file size; the message should give the system's reason instead. Existing files, saved bytes and clamped values must stay as they are.

A .psf file is ten bytes: five little-endian 16-bit fields holding source, output, stop-when-output, H and V. The present code knows this in four separate places. `EncodePsf` writes the fields at offsets 0, 2, 4, 6 and 8. `DecodePsf` reads the same offsets and adds a clamp to each one. `LoadPsf` then copies the same five members from a decoded copy into `state_`. `CreateMask` assigns the same members again, with its own version of most of the clamps.

None of these places checks the others. If somebody changes the order in `EncodePsf` and forgets `DecodePsf`, everything still compiles. If a field is added to both but not to the copying block in `LoadPsf`, the file decodes correctly and the loaded value is silently dropped, because it only ever reaches `loaded`. The size has the same problem: it appears as the literal 10 in the type `WriteU16` takes, in `EncodePsf`, in `DecodePsf` and in `SavePsf`, and as 11 for the read buffer.

I want one description of the format that the code iterates over. `kPsfFields` is a constant array with one entry per field, in file order, and each entry holds a pointer to the member plus its lowest and highest value. The size follows from it: five entries of two bytes each make `kPsfSize` 10. A `static_assert` pins that number, because `EncodePsf` is declared as returning exactly ten bytes and files that are already saved have that length.

The members cannot simply point into `PassFailState`. Four of the settings there are `std::uint16_t`, but `stopWhenOutput` is `std::int32_t`, so a single pointer-to-member type does not cover them. Making the types equal would mean changing the state struct, which the setup file also stores, and that is far too much for this purpose. A small local struct, `PsfSettings`, with five plain `int` members solves it. `SettingsOf` fills it from a state, and `StoreSettings` clamps it and writes it back.

Using `int` rather than `std::uint16_t` also matters for "Create". The panel values arrive as `int`, and today they are clamped before they are narrowed. If they were narrowed first, a `verticalPanel` of -1 would become 65535 and then clamp to 128 instead of 1. With `int` members, `StoreSettings` clamps first and casts afterwards, so -1 still gives 1, as it does now.

The horizontal setting needs one extra step. A file may hold any H from 1 to 2000 points, while the panel works in units of ten points from 1 to 200. `CreateMask` therefore keeps its own clamp of `horizontalPanel` before multiplying. Without it, a panel value of 0 would become 0 points and `StoreSettings` would raise it to 1 point, whereas the present code gives 10. With the clamp kept, 0 still becomes 1 unit and then 10 points. Both of these ranges are real, so I do not try to merge them.

I considered keeping the separate assignments and only replacing 10 with a named constant. That would tidy the literals but leave the actual risk in place, since order and ranges would still be repeated. I also considered a general serialisation helper, but with five fields of one width a loop over an array is enough, and the existing `ReadU16` and `WriteU16` already do the byte work.

A worked case for decoding: the bytes 01 00, 07 00, 01 00, 00 00, 88 13 hold the values 1, 7, 1, 0 and 5000. Today `DecodePsf` gives source 1, output 3, stop-when-output 1, H 1 and V 128. Under the array, the same values meet the ranges 0..1, 0..3, 0..1, 1..2000 and 1..128, and the result is identical. Since the values read are unsigned, a lower bound of 0 never changes anything, so the three fields that currently use `std::min` behave the same with a full clamp.

Encoding does not clamp today, and I keep it that way. `EncodePsf` masks `stopWhenOutput` to its low 16 bits and writes the other four as they are. Casting each `int` to `std::uint16_t` does the same, because that conversion is modulo 65536: a `stopWhenOutput` of 1 writes 01 00, and the four 16-bit members always fit. Saved files therefore stay byte for byte the same.

On the loading side, `LoadPsf` decodes into a full copy of the state so that a failed load changes nothing. `DecodePsf` already gives that guarantee by itself: it checks the length before it writes anything, and it writes only the five stored fields. I can therefore decode straight into `state_`. That removes both the copy, with its two arrays of 5000 limits, and the member-by-member block. The mask limits and counters still keep their values after a load, and `EndTest` still follows only a successful decode.

The second problem is in the same function. It calls `std::fread` and looks only at the count. A count below 10 can mean a short file, but it can also mean that the read failed. If the device returns an I/O error after four bytes, the count is 4, `DecodePsf` refuses it, and the user is told the file has the wrong size. That points them at the file's contents when the disk or the network mount is at fault.

I move opening and reading into `ReadFileStart`, which returns 0 or an errno value, the same convention `SavePsf` already relies on from `WriteFileSafely`. After `std::fread` it asks `std::ferror`, which separates a failed read from a plain end of file, and returns errno in the first case. The return value is computed before `FilePtr` closes the stream, so closing cannot overwrite it. In the example above the message now carries the system's text for EIO. One rare case becomes stricter: if ten bytes arrive and the attempt to read an eleventh fails, the load is currently accepted and will now be refused, because the length was never confirmed.

The remaining error paths keep their outcome. A failure from `OpenRegularFile` arrives as a negated errno value and is turned back into a positive one, and a failed `fdopen` still closes the descriptor itself. The buffer stays one byte larger than the format, so an eleven-byte file gives a count of 11 and gets the wrong-size message. The comment on `FileCloser` names `LoadPsf` and has to name the new function instead.

A test should pin the exact ten bytes of a state with five different values, so that reordering the array fails loudly; a round trip alone would not notice, since both directions would move together. It should also check the lower and upper clamp of H and V on decoding, `CreateMask` with panel values of 0 and -1, and that a wrong-sized load leaves the whole state equal to what it was. A read error is hard to provoke portably on a regular file, so that branch probably has to rest on review. The program's fuzz check that an encoded state decodes to an equal one should hold unchanged.

@@ -5,6 +5,7 @@
 #include "model/safe_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -43,23 +44,96 @@
     });
 }
 
+// The settings that "Create" takes from the panel and that a .psf file stores. They are plain ints, so
+// a value is brought into its range before it is narrowed to the 16-bit fields of the state.
+struct PsfSettings {
+    int source = 0;
+    int output = 0;
+    int stopWhenOutput = 0;
+    int horizontalTolerance = 0;
+    int verticalTolerance = 0;
+};
+
+// One 16-bit field of the file, with the range its value is clamped to when it is stored.
+struct PsfField {
+    int PsfSettings::*member;
+    int low;
+    int high;
+};
+
+// The .psf format: the fields in file order. Saving, loading and "Create" all follow this array.
+constexpr std::array<PsfField, 5> kPsfFields{{
+    {&PsfSettings::source, 0, 1},
+    {&PsfSettings::output, 0, kOutputPassBeep},
+    {&PsfSettings::stopWhenOutput, 0, 1},
+    // In display points. A file value need not be a multiple of 10.
+    {&PsfSettings::horizontalTolerance, 1, kHorizontalPointsMax},
+    {&PsfSettings::verticalTolerance, 1, kVerticalPanelMax},
+}};
+
+constexpr std::size_t kPsfFieldSize = 2;
+constexpr std::size_t kPsfSize = kPsfFields.size() * kPsfFieldSize;
+static_assert(kPsfSize == 10, "saved .psf files are 10 bytes long");
+using PsfBytes = std::array<std::uint8_t, kPsfSize>;
+
+PsfSettings SettingsOf(const PassFailState& state) {
+    return {.source = state.source,
+            .output = state.output,
+            .stopWhenOutput = state.stopWhenOutput,
+            .horizontalTolerance = state.horizontalTolerance,
+            .verticalTolerance = state.verticalTolerance};
+}
+
+// Clamps each field to its range and writes the five of them to `state`. The rest of `state` keeps its
+// values.
+void StoreSettings(PsfSettings settings, PassFailState& state) {
+    for (const PsfField& field : kPsfFields) {
+        int& value = settings.*field.member;
+        value = std::clamp(value, field.low, field.high);
+    }
+    state.source = static_cast<std::uint16_t>(settings.source);
+    state.output = static_cast<std::uint16_t>(settings.output);
+    state.stopWhenOutput = settings.stopWhenOutput;
+    state.horizontalTolerance = static_cast<std::uint16_t>(settings.horizontalTolerance);
+    state.verticalTolerance = static_cast<std::uint16_t>(settings.verticalTolerance);
+}
+
 // Reads little-endian, low byte first. The caller must make sure offset + 1 is in range; DecodePsf
 // checks the length before any read.
 std::uint16_t ReadU16(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
-void WriteU16(std::array<std::uint8_t, 10>& bytes, std::size_t offset, std::uint16_t value) {
+void WriteU16(PsfBytes& bytes, std::size_t offset, std::uint16_t value) {
     bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
     bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// Closes the stream that fdopen made, on every return path of LoadPsf. Closing the stream also
+// Closes the stream that fdopen made, on every return path of ReadFileStart. Closing the stream also
 // closes its descriptor.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads the file at `path` from its start until `buffer` is full or the file ends, and sets `count` to
+// the number of bytes read. Returns 0, or the errno of the step that failed.
+int ReadFileStart(const std::string& path, std::span<std::uint8_t> buffer, std::size_t& count) {
+    // A negative result carries the negated errno value.
+    const int fd = OpenRegularFile(path, O_RDONLY);
+    if (fd < 0) {
+        return -fd;
+    }
+    FilePtr file(::fdopen(fd, "rb"));
+    if (!file) {
+        const int error = errno;
+        ::close(fd);
+        return error;
+    }
+    count = std::fread(buffer.data(), 1, buffer.size(), file.get());
+    // A short count can be the end of the file or a failed read; only ferror tells them apart.
+    return std::ferror(file.get()) != 0 ? errno : 0;
+}
 
 // 1/4999 and 1/255 written out as the screen's scale factors, so pixel positions truncate the same way.
 constexpr double kColumnScale = 0.00020004000800160032;
@@ -130,30 +204,34 @@
     }
 }
 
-// Five little-endian 16-bit fields in this order: source, output, stop-when-output, H, V. The
-// limits and counters are not stored.
-std::array<std::uint8_t, 10> EncodePsf(const PassFailState& state) {
-    std::array<std::uint8_t, 10> bytes{};
-    WriteU16(bytes, 0, state.source);
-    WriteU16(bytes, 2, state.output);
-    WriteU16(bytes, 4, static_cast<std::uint16_t>(static_cast<std::uint32_t>(state.stopWhenOutput) & 0xFFFF));
-    WriteU16(bytes, 6, state.horizontalTolerance);
-    WriteU16(bytes, 8, state.verticalTolerance);
+// Writes the fields of kPsfFields one after the other as little-endian 16-bit values, without
+// clamping them. The limits and counters are not stored.
+PsfBytes EncodePsf(const PassFailState& state) {
+    PsfBytes bytes{};
+    const PsfSettings settings = SettingsOf(state);
+    std::size_t offset = 0;
+    for (const PsfField& field : kPsfFields) {
+        // The cast keeps the low 16 bits. Only stopWhenOutput is wider than that in the state.
+        WriteU16(bytes, offset, static_cast<std::uint16_t>(settings.*field.member));
+        offset += kPsfFieldSize;
+    }
     return bytes;
 }
 
 // Only a buffer of exactly 10 bytes is accepted. Only the five stored fields are written to
 // `state`.
 bool DecodePsf(std::span<const std::uint8_t> bytes, PassFailState& state) {
-    if (bytes.size() != 10) {
+    if (bytes.size() != kPsfSize) {
         return false;
     }
-    state.source = std::min<std::uint16_t>(ReadU16(bytes, 0), 1);
-    state.output = std::min<std::uint16_t>(ReadU16(bytes, 2), kOutputPassBeep);
-    state.stopWhenOutput = std::min<std::uint16_t>(ReadU16(bytes, 4), 1);
-    // A file value of 0 becomes 1, and 5000 becomes 2000. The value need not be a multiple of 10.
-    state.horizontalTolerance = std::clamp<std::uint16_t>(ReadU16(bytes, 6), 1, kHorizontalPointsMax);
-    state.verticalTolerance = std::clamp<std::uint16_t>(ReadU16(bytes, 8), 1, kVerticalPanelMax);
+    PsfSettings settings;
+    std::size_t offset = 0;
+    for (const PsfField& field : kPsfFields) {
+        settings.*field.member = ReadU16(bytes, offset);
+        offset += kPsfFieldSize;
+    }
+    // Clamps as well: an H of 0 in the file becomes 1, and 5000 becomes 2000.
+    StoreSettings(settings, state);
     return true;
 }
 
@@ -194,13 +272,14 @@
 void CPassFail::CreateMask(const MaskSettings& settings, std::span<const std::int16_t> sourceTrace) {
     // Panel value 3 gives 30 display points. The clamp keeps H within 10..2000 points.
     const int horizontal = std::clamp(settings.horizontalPanel, 1, kHorizontalPanelMax);
-    state_.horizontalTolerance = static_cast<std::uint16_t>(horizontal * kPointsPerHorizontalUnit);
-    state_.verticalTolerance =
-        static_cast<std::uint16_t>(std::clamp(settings.verticalPanel, 1, kVerticalPanelMax));
-    state_.source = static_cast<std::uint16_t>(std::clamp(settings.source, 0, 1));
-    state_.output =
-        static_cast<std::uint16_t>(std::clamp(settings.output, 0, static_cast<int>(kOutputPassBeep)));
-    state_.stopWhenOutput = settings.stopWhenOutput ? 1 : 0;
+    // The other values are clamped by StoreSettings. H needs the clamp above too, because a file may
+    // hold fewer than the 10 points that the panel starts at.
+    StoreSettings({.source = settings.source,
+                   .output = settings.output,
+                   .stopWhenOutput = settings.stopWhenOutput ? 1 : 0,
+                   .horizontalTolerance = horizontal * kPointsPerHorizontalUnit,
+                   .verticalTolerance = settings.verticalPanel},
+                  state_);
 
     BuildMask(sourceTrace, state_.horizontalTolerance, state_.verticalTolerance, state_.upper, state_.lower);
 
@@ -303,7 +382,7 @@
 }
 
 PsfResult CPassFail::SavePsf(const std::string& path) const {
-    const std::array<std::uint8_t, 10> bytes = EncodePsf(state_);
+    const PsfBytes bytes = EncodePsf(state_);
     // A non-zero result is read as an errno value for the message.
     if (const int error = WriteFileSafely(path, bytes); error != 0) {
         return {PsfResult::Status::kFailed, FileError(std::strerror(error))};
@@ -315,32 +394,17 @@
     if (!EndsWithPsf(path)) {
         return {PsfResult::Status::kIgnored, {}};
     }
-    // A negative result carries the negated errno value.
-    const int fd = OpenRegularFile(path, O_RDONLY);
-    if (fd < 0) {
-        return {PsfResult::Status::kFailed, FileError(std::strerror(-fd))};
-    }
-    FilePtr file(::fdopen(fd, "rb"));
-    if (!file) {
-        const int error = errno;
-        ::close(fd);
+    // Read one byte more than the format holds, so a longer file is recognised and refused.
+    std::array<std::uint8_t, kPsfSize + 1> buffer{};
+    std::size_t count = 0;
+    if (const int error = ReadFileStart(path, buffer, count); error != 0) {
         return {PsfResult::Status::kFailed, FileError(std::strerror(error))};
     }
-    // Read one byte more than the format holds, so a longer file is recognised and refused.
-    std::array<std::uint8_t, 11> buffer{};
-    // The count is at most 11 bytes. Anything other than 10 fails the decode.
-    const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file.get());
-    // Decodes into a copy, so a failed load leaves the current state unchanged.
-    PassFailState loaded = state_;
-    if (!DecodePsf(std::span<const std::uint8_t>(buffer.data(), count), loaded)) {
+    // DecodePsf checks the size before it writes, so a failed load leaves the current state unchanged.
+    // It sets only the five file fields; the mask limits and counters keep their values.
+    if (!DecodePsf(std::span<const std::uint8_t>(buffer.data(), count), state_)) {
         return {PsfResult::Status::kFailed, FileError("not a Pass/Fail mask file (wrong size)")};
     }
-    // Only the five file fields are taken. The mask limits and counters keep their values.
-    state_.source = loaded.source;
-    state_.output = loaded.output;
-    state_.stopWhenOutput = loaded.stopWhenOutput;
-    state_.horizontalTolerance = loaded.horizontalTolerance;
-    state_.verticalTolerance = loaded.verticalTolerance;
     EndTest();
     return {};
 }
